ReadNumberRunParallel fills Run and Earlier while the read can still fail. If memory runs out or the file becomes unreadable partway through, the caller gets Retry, but Earlier may already hold some of the file's curves and Run.Rows may be set without its columns. A NoRun outcome can leave the same leftovers. The caller then scans on one thread with half-filled results, which risks duplicate or inconsistent curves. Make Run and Earlier change only when the outcome is Taken. What a Taken read delivers must stay as it is, including appending to Earlier.

The last part of TRunReader::Find writes straight into the caller's objects. It walks over Breaks, and for each earlier run that is long enough it calls Earlier->push_back(RunOf(...)). Only after that loop does it set Run.Rows and test it against HeadRows. It then shrinks the columns, reads the run's first HeadRows lines through a TLineCursor, and assigns the remaining fields of Run.

Several of those steps can fail. RunOf copies a run out, so it allocates memory for every earlier run while cols still holds all the stored rows. That is probably the point where a large file with many curves reaches the memory limit. The cursor reads the file again, and TPreadFile::Read throws when the file has been cut short in the meantime. Any such exception ends in the catch block of ReadNumberRunParallel, which returns TParallelRead::Retry unless the reader was aborted.

Retry means that the outcome is not decided here and that the caller should scan on one thread. The catch block's own comment says so: the single-threaded scan decides. But by then Earlier can already contain the runs copied before the failure, and nothing removes them. Whether the caller in the text file reader clears its vector before the fallback scan still has to be checked. The function should not depend on that, because nothing in its outcome tells the caller that Earlier was touched.

Take a file of two columns with curves of 100, 200 and 300 rows, each separated from the next by one text line, and let HeadRows be 10 and Kept be 0. That makes 602 lines, with breaks at rows 100 and 301. Under the present lines the first break pushes the run of 100 rows. Suppose the copy for the second break, 200 rows of two doubles or 3200 bytes of numbers, throws. The caller then receives Retry and an Earlier of size 1, although nothing was decided. With the new lines the first copy sits in the local vector before, which is destroyed with the exception, so Earlier keeps the size it came with.

Run has the same weakness in a smaller form. In the same file, assume that both copies succeed but reading the head lines of the last run throws. At present Run.Rows is already 602 - 302 = 300, while Run.Columns is still whatever the caller passed, normally empty. A record that claims 300 rows without any columns is worse than an untouched one. With the new lines the 300 goes into the local run, and Run is assigned only once everything that can throw is done.

The NoRun return has the same flaw without any exception. It comes after the loop, so earlier runs have been copied and pushed before the code finds that the last run has no more than HeadRows rows. Probably this is rare, since the end of the file is examined before the pieces are read. Still, it is the wrong order: the decision needs only row numbers, so it can be made before any copying starts.

This suggests separating the two jobs that the loop does now. LastSpan walks over Breaks and only records where the runs lie: a TSpan holds the first row, the row after the last one and the two file offsets. It returns the span of the last run and puts the earlier ones worth keeping into a vector when it is given one. Find then tests the row count, copies the earlier runs into before, builds run, and hands both over at the end.

I considered a smaller remedy, which is to remember Earlier->size() and truncate the vector in the catch block. That would cover Earlier, but Run would need its own restoration, and the NoRun return would need the same treatment in a second place. Clearing Earlier on failure is not right either, because the present code appends, and entries that the caller already had would be lost. Building the results locally covers every exit at once, including an exception that is passed on.

The handover itself must not fail halfway. I call Earlier->reserve for the combined size before anything of the caller's is modified. Reserving may throw, but then the contents of Earlier are unchanged and Run has not been assigned. After that, the move assignment of Run moves one vector and copies plain numbers, and each push through std::back_inserter fits into the reserved room. Neither of them allocates, so Run and Earlier change together or not at all. std::back_inserter needs the iterator header, which I include explicitly.

The rule for which runs are kept must not shift. Today a run is kept when b.Row >= first + kMinEarlierRunRows and b.Row - first > HeadRows + 2. TSpan counts rows from Kept, because that is how RunOf expects them, so LastSpan compares b.Row - Kept - s.First instead. Both sides of the subtraction move by Kept, so the row count is the same. With HeadRows at 10, a run of 64 rows is still taken and one of 63 rows is still dropped.

The offsets carry over in the same way. An earlier run still starts at KeptOffset or at the After of the preceding break, and its TailStart is the Start of the break that ends it. For the last run TailStart is R, as Run.TailStart is today. A file without breaks gives one span from row 0 to Lines - Kept, so the columns are not moved, just as now when first equals Kept. If the final row were itself a break, the span would be empty and the outcome NoRun, which matches the present subtraction.

For a Taken read the caller sees what it sees today. All the fields that the present lines assign to Run are assigned to run with the same values, and the earlier runs arrive in file order after any entries already in the vector. When Earlier is null, LastSpan receives a null pointer and no spans are collected. The copies existed before as well, so holding them in before for a while adds no second copy of the numbers. Only the small list of spans is extra.

I also want the contract stated where the next person will look. Find gets a comment saying that Run and Earlier change only with Taken, and the comment in the catch block says that the scan starts with both as they were passed. That second remark matters because the catch block shows no cleanup, and a reader might otherwise wonder whether some is missing.

A test should pin both directions. For the failure, it passes an Earlier holding one marker entry and a Run with recognisable values, makes the copy of a second earlier run exceed the memory limit, and expects Retry with both objects unchanged. SetMemoryLimit and SetCommittedMemoryProbe look suitable for that, though it still has to be checked that the allocation before the copying passes under the same limit. For the success, the file of 100, 200 and 300 rows should give Taken, the marker followed by runs of 100 and 200 rows, and a Run of 300 rows with a LineCount of 602.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,7 @@
   TRunReader(const TPreadFile& File, uint64_t Size, TPlainLineReader Read, int32_t Threads)
       : F(File), N(Size), Read(Read), Threads(Threads), Buffers(static_cast<size_t>(Threads)) {}
 
+  // Run and Earlier change only when the outcome is Taken.
   TParallelRead Find(const TParallelTextOptions& Options, size_t HeadRows, size_t MaxWidth, TNumberRun& Run,
                      std::vector<TNumberRun>* Earlier);
   bool Aborted = false;
@@ -78,6 +80,14 @@
   bool LookBack(size_t K, bool Wait, size_t& Sum);
   size_t ParseLines(TLineCursor& C, size_t K, size_t Row, size_t Keep, double* const* Dest);
   uint64_t LineStartBefore(uint64_t At);
+  // Where a run lies: rows [First, Last) of the stored columns, the offset of its first line
+  // and that of the line after it.
+  struct TSpan {
+    size_t First, Last;
+    uint64_t Start, TailStart;
+  };
+  // The last run of the Lines lines read; the runs before it that are taken go to Before, if any.
+  TSpan LastSpan(size_t Lines, size_t HeadRows, std::vector<TSpan>* Before) const;
   // The run of rows [First, Last) (of the stored columns) that begins at offset Start and ends
   // before the line at TailStart, copied out.
   TNumberRun RunOf(const std::vector<std::vector<double>>& Columns, size_t First, size_t Last, uint64_t Start,
@@ -305,6 +315,20 @@
   // Rows beyond the columns wait for the second allocation.
   if (n == 0 || first + n - std::min(first + n, Kept) > Capacity) return;
   if (ParseLines(c, K, first, Kept, Cols.data()) != first + n) throw std::runtime_error("file changed");
+}
+
+TRunReader::TSpan TRunReader::LastSpan(size_t Lines, size_t HeadRows, std::vector<TSpan>* Before) const {
+  // The runs end at the rows that are no run rows: the last begins after the last of them.
+  TSpan s{0, Lines - Kept, KeptOffset, R};
+  for (const std::vector<TBreak>& breaks : Breaks)
+    for (const TBreak& b : breaks) {
+      const size_t end = b.Row - Kept, rows = end - s.First;
+      if (Before && rows >= kMinEarlierRunRows && rows > HeadRows + 2)
+        Before->push_back({s.First, end, s.Start, b.Start});
+      s.First = end + 1;
+      s.Start = b.After;
+    }
+  return s;
 }
 
 TParallelRead TRunReader::Find(const TParallelTextOptions& Options, size_t HeadRows, size_t MaxWidth,
@@ -349,35 +373,39 @@
         }))
       return TParallelRead::Retry;
   }
-  // The runs end at the rows that are no run rows: the last begins after the last of them.
-  size_t first = Kept;
-  uint64_t start = KeptOffset;
-  for (const std::vector<TBreak>& breaks : Breaks)
-    for (const TBreak& b : breaks) {
-      if (Earlier && b.Row >= first + kMinEarlierRunRows && b.Row - first > HeadRows + 2)
-        Earlier->push_back(RunOf(cols, first - Kept, b.Row - Kept, start, b.Start, HeadRows));
-      first = b.Row + 1;
-      start = b.After;
-    }
-  Run.Rows = lines - first;
-  if (Run.Rows <= HeadRows) return TParallelRead::NoRun;
+  std::vector<TSpan> spans;
+  const TSpan last = LastSpan(lines, HeadRows, Earlier ? &spans : nullptr);
+  const size_t rows = last.Last - last.First;
+  if (rows <= HeadRows) return TParallelRead::NoRun;
+  // The copies and the reading below may still fail: the results are made apart and handed
+  // over once nothing can fail any more.
+  std::vector<TNumberRun> before;
+  before.reserve(spans.size());
+  for (const TSpan& s : spans) before.push_back(RunOf(cols, s.First, s.Last, s.Start, s.TailStart, HeadRows));
   for (std::vector<double>& c : cols) {
-    if (first > Kept) std::memmove(c.data(), c.data() + (first - Kept), Run.Rows * sizeof(double));
-    c.resize(Run.Rows);
+    if (last.First > 0) std::memmove(c.data(), c.data() + last.First, rows * sizeof(double));
+    c.resize(rows);
   }
   TLineCursor c(F, R, Buffers[0]);
-  c.Seek(start);
+  c.Seek(last.Start);
   std::string_view line;
   for (size_t i = 0; i < HeadRows; ++i) c.Next(line);
-  Run.Columns = std::move(cols);
-  Run.Width = Width;
-  Run.Start = start;
-  Run.Cut = c.Position();
-  Run.TailStart = R;
-  Run.TailLines = TailLines;
-  Run.LastStart = LastStart;
-  Run.EndStart = EndStart;
-  Run.LineCount = lines + TailLines;
+  TNumberRun run;
+  run.Columns = std::move(cols);
+  run.Width = Width;
+  run.Rows = rows;
+  run.Start = last.Start;
+  run.Cut = c.Position();
+  run.TailStart = last.TailStart;
+  run.TailLines = TailLines;
+  run.LastStart = LastStart;
+  run.EndStart = EndStart;
+  run.LineCount = lines + TailLines;
+  if (Earlier) {
+    Earlier->reserve(Earlier->size() + before.size());
+    std::move(before.begin(), before.end(), std::back_inserter(*Earlier));
+  }
+  Run = std::move(run);
   return TParallelRead::Taken;
 }
 
@@ -457,7 +485,8 @@
     return reader->Find(Options, HeadRows, MaxWidth, Run, Earlier);
   } catch (...) {
     if (reader && reader->Aborted) throw;
-    // A file cut short or unreadable meanwhile, or no memory: the single-threaded scan decides.
+    // A file cut short or unreadable meanwhile, or no memory: the single-threaded scan decides,
+    // with Run and Earlier as they were passed.
     return TParallelRead::Retry;
   }
 }
